The ItemProps tests say little about what the destroying volume and the star in glass must leave alone. Nothing shows that a body falling beside the volume survives, that the volume outlasts what it destroys, or that the hero cannot take the star while it is still frozen. The check that an untagged body does not take the star would also pass if that body never reached it. Please cover these cases, and give the fixture one shared way to wait for an object to vanish, so that tests stop repeating the same loop. Existing checks must stay as strict.

The volume test and the star test both wait for an object to vanish with the same hand-written loop. It steps one frame at a time, up to 60 times, while the handle still resolves, and afterwards the test compares the handle with `nullptr`. The loop is correct, but the waiting and the verdict are separate, and every new case about vanishing would need another copy. The cases I want to add are all about vanishing or not vanishing, so the fixture should own this wait first.

The larger gap is on the negative side. The volume test drops one body into the box and expects it to disappear. A volume that destroyed every body in the world, or that destroyed itself together with its first victim, would pass that test just as well. `ClassTriggerEnterDestroy` is meant to destroy the object of the collider that entered, so two consequences deserve a check: a body that never enters survives, and the volume is still there for the next one.

The star test does have a negative check, but it is weak. It drops an untagged body from y = 7, runs 40 frames and expects the star to be present. Nothing confirms that the body got to the star. If the body were stuck at y = 7, the star's handle would still resolve and the check would pass without having tested the tag at all. Reading the body's position after the wait closes that hole.

The star's box is centred at y = 5 and reaches 1 unit each way, so its top face is at y = 6. The falling sphere has a radius of 0.2 and therefore touches the box once its centre is at 6.2. I require the centre to be below 6, which means that contact has certainly happened. Forty frames of 0.02 s are 0.8 s, and with ordinary gravity of about 9.8, which I assume is what the physics world uses, the body drops roughly 3.1 units and ends near y = 3.9. A body stuck at 7 passes the present check and fails the new one, while a body at 3.9 passes both.

For the wait I choose a fixture method, `goneWithin`, that takes a handle and a frame limit and returns whether the object is gone. It serves both directions: a test expects true where something must vanish and false where it must survive. With a limit of 60 it steps exactly as the present loop does and stops as soon as the handle is empty. With a limit of 40 and an object that survives, it runs all 40 frames, which is what `step(40)` does today. A handle whose object is already gone gives true without stepping.

I considered returning the number of frames taken instead of a bool. That would invite tests to pin exact contact frames, which depend on the details of the physics step and are not what these props promise. A bool keeps the assertions about presence and absence. The method takes a handle and not an object pointer, because a destroyed object must not be touched afterwards, whereas a handle reads as null safely.

The frozen star needs its own case. `ClassStarInSteklo` is described as waiting with its trigger off, and the present test asserts that the body is kinematic and the collider disabled. Those are the means, and the result that matters to a player is that the hero can pass through the spot without taking the star. The new case drops a body tagged "Player" from y = 7 onto a star whose `onStopAnimation` has not been called and waits 40 frames. It then expects the star to be present and still at y = 5, and the hero to be below y = 6. The last condition again shows that the hero really came to the star and did not simply miss it.

Two tests now need the same star: a trigger box with a `Rigidbody` and a `ClassStarInSteklo`. I move that construction into a fixture helper beside `volume`, with the behaviours added in the same order as today. It returns the behaviour, since the existing test calls `onStopAnimation` on it, and the object is reachable through `object()`. The helper does not step, so each test still shows the single frame in which `start` freezes the star.

For the body beside the volume, the numbers leave a clear margin. The box reaches x = 1 and the sphere reaches 0.2 around its centre, so at x = 3 there are 1.8 units between them. Sixty frames are 1.2 s, in which a body starting at y = 2 falls about 7 units under the same assumed gravity and ends near y = -5. I check that it is below -1, the bottom face of the box, so the body has gone past the volume's whole height when the test declares it spared.

For the volume outlasting its victims, I drop one body after another into the same box, first untagged and then tagged "Player". Each must vanish within 60 frames, and the volume's handle must still resolve after each. The second drop shows that the volume keeps working and does not merely exist. The two tags also record that this prop destroys whatever enters, unlike the star, which answers to the hero alone. The tag goes into the failure message, so a failing round can be told from the other.

Where a test reads an object's position after the wait, a wrong disappearance would leave a dangling pointer. In the two new survival cases I therefore use `ASSERT_FALSE` on the wait, so the test stops before it touches the object. In the existing star test the position belongs to the untagged body, which the star has no reason to destroy, so `EXPECT_FALSE` is enough there and the later hero check still runs. The fixture's comment says that time passes only through `step`, so it has to mention the new wait, and positions join the things the tests read.

@@ -14,14 +14,20 @@
 
 // Drives one small prop at a time in a bare physics world, without the hero or the real templates,
 // and looks at it after a counted number of frames. Each test builds its objects by hand in the
-// fixture's world, lets time pass only through step, and reads the outcome from scales, flags and
-// distances. Where an object is expected to vanish, the test holds a handle, which gives null once
-// the object is gone.
+// fixture's world, lets time pass only through step and goneWithin, and reads the outcome from
+// scales, flags, positions and distances. Where an object may vanish, the test holds a handle,
+// which gives null once the object is gone.
 class ItemProps : public ::testing::Test {
 protected:
     void step(int n) {
         for (int i = 0; i < n; ++i)
             world.frame(0.02f);
+    }
+    // Lets time pass until the object is gone, for at most maxFrames; true if it is gone by then.
+    bool goneWithin(px::Handle<px::Object> handle, int maxFrames) {
+        for (int i = 0; i < maxFrames && handle.get(); ++i)
+            step(1);
+        return handle.get() == nullptr;
     }
     // A falling ball with a body, tagged as asked.
     px::Object* fallingBody(const glm::vec3& at, const std::string& tag) {
@@ -41,6 +47,12 @@
         // entry.
         box->setTrigger(true);
         return o;
+    }
+    // A star with a body and a trigger box; its first frame freezes it.
+    ClassStarInSteklo* starInGlass(const glm::vec3& at) {
+        px::Object* o = volume(at);
+        o->addBehaviour<px::Rigidbody>();
+        return o->addBehaviour<ClassStarInSteklo>();
     }
     px::World world;
 };
@@ -79,15 +91,31 @@
 TEST_F(ItemProps, AVolumeDestroysWhatEntersIt) {
     volume({0.0f, 0.0f, 0.0f})->addBehaviour<ClassTriggerEnterDestroy>();
     px::Handle<px::Object> faller = fallingBody({0.0f, 2.0f, 0.0f}, "Untagged")->handle();
-    for (int i = 0; i < 60 && faller.get(); ++i)
-        step(1);
-    EXPECT_EQ(faller.get(), nullptr);
+    EXPECT_TRUE(goneWithin(faller, 60));
+}
+
+TEST_F(ItemProps, AVolumeSparesWhatFallsBesideIt) {
+    volume({0.0f, 0.0f, 0.0f})->addBehaviour<ClassTriggerEnterDestroy>();
+    // The volume reaches 1 unit aside and the body 0.2, so 3 units apart they never touch.
+    px::Object* beside = fallingBody({3.0f, 2.0f, 0.0f}, "Untagged");
+    ASSERT_FALSE(goneWithin(beside->handle(), 60));
+    EXPECT_LT(beside->position().y, -1.0f) << "it fell past the whole volume";
+}
+
+TEST_F(ItemProps, AVolumeOutlastsWhatItDestroys) {
+    px::Object* box = volume({0.0f, 0.0f, 0.0f});
+    box->addBehaviour<ClassTriggerEnterDestroy>();
+    px::Handle<px::Object> handle = box->handle();
+    // One after the other, so the second finds a volume that has already destroyed something.
+    for (const char* tag : {"Untagged", "Player"}) {
+        EXPECT_TRUE(goneWithin(fallingBody({0.0f, 2.0f, 0.0f}, tag)->handle(), 60)) << tag;
+        EXPECT_NE(handle.get(), nullptr) << "the volume stays after " << tag;
+    }
 }
 
 TEST_F(ItemProps, TheStarInGlassWaitsThenFallsAndIsTakenByTheHero) {
-    px::Object* star = volume({0.0f, 5.0f, 0.0f});
-    star->addBehaviour<px::Rigidbody>();
-    auto* behaviour = star->addBehaviour<ClassStarInSteklo>();
+    auto* behaviour = starInGlass({0.0f, 5.0f, 0.0f});
+    px::Object* star = behaviour->object();
     px::Handle<px::Object> handle = star->handle();
     step(1);
     auto* body = star->getBehaviour<px::Rigidbody>();
@@ -99,12 +127,20 @@
     // With gravity on, the star would fall as fast as the bodies dropped from above and they would
     // never reach it.
     body->setUseGravity(false);
-    fallingBody({0.0f, 7.0f, 0.0f}, "Untagged");
-    step(40);
-    EXPECT_NE(handle.get(), nullptr) << "only the hero takes it";
+    px::Object* passer = fallingBody({0.0f, 7.0f, 0.0f}, "Untagged");
+    EXPECT_FALSE(goneWithin(handle, 40)) << "only the hero takes it";
+    // The top of the star's box is at 6; a body that never got there would prove nothing.
+    EXPECT_LT(passer->position().y, 6.0f) << "it did reach the star";
     // Half a unit aside is still over the star's box, which reaches 1 unit each way.
     fallingBody({0.0f, 7.0f, 0.5f}, "Player");
-    for (int i = 0; i < 60 && handle.get(); ++i)
-        step(1);
-    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_TRUE(goneWithin(handle, 60));
 }
+
+TEST_F(ItemProps, TheFrozenStarIsNotTakenEvenByTheHero) {
+    px::Object* star = starInGlass({0.0f, 5.0f, 0.0f})->object();
+    step(1);
+    px::Object* hero = fallingBody({0.0f, 7.0f, 0.0f}, "Player");
+    ASSERT_FALSE(goneWithin(star->handle(), 40)) << "its trigger is still off";
+    EXPECT_LT(hero->position().y, 6.0f) << "the hero did reach the star";
+    EXPECT_NEAR(star->position().y, 5.0f, 1e-3f) << "it waits in its place";
+}
